A mass edit silently drops its change for any selected draft whose create is still on its way to the store. The draft is created with its old values, and nobody is told. Such a draft should receive the change once its create has been answered, including its own text for the SEO half the merchant left alone. A mass edit that reaches only such drafts should count as accepted.

If the create fails and a waiting save becomes the next create, that attempt must also carry the failed create's fields, with the later values winning. Otherwise a status change alone would be sent as a whole product.

QueueMassEdit walks the selected IDs, skips those that TShopifyIDHelper::IsLocal accepts, and writes a line of variables for each of the others. Leaving a local row out of the bulk run is right, because the store cannot resolve a temporary ID. But the skip is a bare continue. Nothing remembers that the merchant wanted the change for that row, and the function still returns true when other rows were queued.

For a draft whose create is on its way, this is a real loss. Take a selection of two products the store knows and the draft newid_1, whose create carries {"title": "Mug", "status": "DRAFT"}, and a mass edit that sets the status to ACTIVE. At present Vars() gets two lines, the call returns true if the item is queued, and newid_1 is created as DRAFT with no later correction. If both selected rows are such drafts, Vars() stays empty and the call returns false, although the change could have been kept.

The model already has the right place for such a change. DoUpdate puts a second save of a draft into FPendingCreates while the first is being created, and ReleaseHeld sends it as an update once the new ID is known. A mass edit of the same draft is just another later save, so I want it in the same queue. That also keeps it in order with ordinary saves made before or after it.

The alternative is to wait with the whole bulk run until the creates are answered. That would delay products that are ready now, and it would need a second waiting mechanism. Sending the draft's share with the temporary ID is no option either. Holding a save for each draft uses what exists and leaves the bulk lines as they are.

The membership test is FPendingCreates.count(id), made before the IsLocal test. A local row without an entry there has no create whose answer could release a save, so it stays out of the run exactly as today. Turning a mass edit into a create for it would be wrong, because the record holds only what the merchant changed.

The held share must be built like a bulk line. The SEO handling matters most here: when only one SEO text was changed, the other has to come from the product's own row. I turn the body that builds the JSON into a local function, inputFor, which takes the product's ID for the lookup and, separately, the ID to put into the input. Bulk rows pass the same ID twice. A draft passes an empty one, as its temporary ID means nothing to the store.

The distinction between a stored null and an unknown value stays intact, since those lines are only shared and not rewritten. A null partner text is still sent as null. A partner that cannot be found is still erased from the seo object and logged, now under the name of the function's parameter.

The harder case is a create that fails. ReleaseHeld then makes the first held save the new create. With a mass edit in that position, the request would be {"status": "ACTIVE"} with no title, which the store would presumably refuse. So holding the change is not enough. The retry needs the fields of the create that failed.

TSave has no mark that says a save is partial, and it is declared in the header, which I leave alone. I do not need one. The finish handler in QueueCreate can keep a copy of the save it tried and, when the reply brings no product ID, lay the first held save over it. For the example, {"title": "Mug", "status": "DRAFT"} and {"status": "ACTIVE"} become {"title": "Mug", "status": "ACTIVE"}. If that attempt fails as well, its own handler holds the combined save, so the fields carry on to the one after it.

This applies to ordinary held saves too. One that sets every field overrides everything and goes out with the same values as before, while one that omits a field now keeps the earlier value instead of losing it. Objects are combined member by member, so {"title": "Sale"} under seo keeps the description "Holds 300 ml" from the failed create. Everything else, such as a list of tags or an explicit null, replaces the earlier value as a whole. A general merge-patch would not do, because it treats null as a removal.

The save's Title needs care because it is more than message text. QueueCreate gives it to CreateApplied, which looks for a product of that title when a reply was lost. If the held input has no title of its own, the retry therefore takes the Title of the failed create. If the mass edit does set a title, the save uses that new one. The two SEO flags are joined, so the document selects the SEO texts that either save sends.

The timing of the hold matters as well. I collect the drafts' saves first and put them into FPendingCreates only after the bulk item has been queued. If queueing fails, the call returns false and nothing is left half accepted. The finish event of a create runs on the main thread, where I take saves to be made too, so the entries found in the loop should still be there when the saves are added. With no bulk lines, the result is true exactly when at least one draft was held.

On success, the held share goes out through QueueUpdate, so it gets the usual failure message with the product's title and the changed fields. WithID ignores any ID in the input and writes the store's own, which suits a share built with an empty one. Its comment says that such saves were built for a create, and that is no longer true of all of them, so the comment has to change. The notes on DoUpdate, QueueMassEdit and ReleaseHeld need the same attention.

Tests should pin down a mixed selection: two lines in Vars() and, after the create is answered, one productUpdate for the new ID. A selection of creating drafts alone should give true and no bulk item, while local rows without a pending create should still give false. For the failure path, the second productCreate should carry the first title with the later status, and a mass edit of seo_title alone should keep the draft's description. A mass edit followed by an ordinary save should go out in that order.

@@ -3,14 +3,17 @@
  * table in step with what the store answers. A save enters at DoUpdate and leaves as a bulk run, a
  * create or an update; deletes enter at DoDelete. FPendingCreates and FDeletedDrafts, keyed by
  * temporary ID, hold what happens to a draft while its create is on its way, and ProductCreated
- * settles both once the reply has come. An update that was not confirmed, or a delete without a
- * confirming ID, goes to RowsNotSaved unless it was cancelled. A confirmed update goes to
- * RowConfirmed.
+ * settles both once the reply has come. A mass edit is split the same way: the rows the store knows
+ * go out in the bulk run, and a draft whose create is on its way holds its share of the change in
+ * FPendingCreates. An update that was not confirmed, or a delete without a confirming ID, goes to
+ * RowsNotSaved unless it was cancelled. A confirmed update goes to RowConfirmed.
  */
 #include "Shopify.Model.API.Product.h"
 
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QSet>
@@ -76,12 +79,26 @@
                                       : QStringLiteral("Product \"%1\"").arg(ATitle);
 }
 
+// The fields of an earlier save with those of a later one written over them.
+qel::TJson Overlaid(const qel::TJson &AEarlier, const qel::TJson &ALater)
+{
+    // Only two objects are combined, such as the two halves of "seo". Anything else, a list of tags
+    // or a null included, replaces the earlier value as a whole.
+    if (!AEarlier.is_object() || !ALater.is_object())
+        return ALater;
+    qel::TJson fields = AEarlier;
+    // A field the earlier save does not have starts as null here and so takes the later value.
+    for (auto it = ALater.begin(); it != ALater.end(); ++it)
+        fields[it.key()] = Overlaid(fields[it.key()], it.value());
+    return fields;
+}
+
 // The input with the store ID as its first member.
 qel::TJson WithID(const TShopifyID &AID, const qel::TJson &AInput)
 {
     // An "id" already in AInput is skipped, so AID alone decides which product is written.
-    // ReleaseHeld depends on this: the saves it sends as updates were built for a create, with
-    // their ID set to empty.
+    // ReleaseHeld depends on this: the saves it sends as updates were built before the store had
+    // given the draft an ID, with their ID set to empty.
     qel::TJson input = qel::TJson::object();
     input["id"] = AID.toStdString();
     for (auto it = AInput.begin(); it != AInput.end(); ++it)
@@ -177,8 +194,8 @@
         auto pending = FPendingCreates.find(id);
         if (TShopifyIDHelper::IsNewID(id) && pending != FPendingCreates.end()) {
             // True here means the save was taken over, not that it was sent. ReleaseHeld sends it
-            // as an update once the create has brought an ID, or uses the first one held as a new
-            // create if it failed.
+            // as an update once the create has brought an ID. If the create failed, the first one
+            // held becomes the new create, on top of the fields the failed one carried.
             pending->second.push_back(std::move(save));
             return true;
         }
@@ -188,8 +205,10 @@
     return QueueUpdate(id, save);
 }
 
-// Builds a single item with one set of variables for each product. Three selected rows of which
-// one is a local draft give two lines in Vars().
+// Builds a single item with one set of variables for each product the store knows. Three selected
+// rows of which one is a local draft give two lines in Vars(). If the create of that draft is on
+// its way, its share of the change is held in FPendingCreates like any later save of the draft.
+// True means that the change was queued, held, or both.
 bool TModelProductApiData::QueueMassEdit(const TEntity &AEntity)
 {
     auto item = NewItemOf<TMutationBulkOperationRunMutation>();
@@ -209,20 +228,18 @@
     // used.
     const std::string partnerKey =
         partner == KSeoTitle ? std::string("title") : std::string("description");
-    for (const QVariant &selected : AEntity.Selected()) {
-        const TShopifyID id = selected.toString();
-        // Rows the store does not know yet are not part of its bulk run.
-        if (TShopifyIDHelper::IsLocal(id))
-            continue;
+    // The change as the product AID takes it. ASentID is the ID the input names: the same one for a
+    // line of the bulk run, an empty one for a draft.
+    const auto inputFor = [&](const TShopifyID &AID, const TShopifyID &ASentID) {
         // The same input is used for each row with only the ID exchanged. The JSON is built anew
         // each time, so the SEO text of one product cannot leak into the next line.
-        input.SetID(id);
+        input.SetID(ASentID);
         qel::TJson json = input.ToJson();
         // If only seo_title was changed, the partner is seo_description: each line carries the new
         // title together with that product's own stored description.
         if (!partner.isEmpty() && json.contains("seo")) {
             QVariant value;
-            if (FindStoredValue(id, partner, value)) {
+            if (FindStoredValue(AID, partner, value)) {
                 // A stored null stays null; an empty text would replace it.
                 if (qel::VarIsNullText(value))
                     json["seo"][partnerKey] = nullptr;
@@ -232,22 +249,60 @@
                 // Unknown is left out: an empty text would wipe it in the store.
                 json["seo"].erase(partnerKey);
                 Log::w(QStringLiteral("TModelProductApiData: the ") + partner +
-                       QStringLiteral(" of ") + id +
+                       QStringLiteral(" of ") + AID +
                        QStringLiteral(" is not known; the mass edit leaves it as it is"));
             }
         }
+        return json;
+    };
+
+    const bool seo = !input.Seo().IsEmpty();
+    const bool seoTitle = seo && input.Seo().Title().HasValue();
+    const bool seoDescription = seo && input.Seo().Description().HasValue();
+    // The shares of drafts whose create is on its way, in the order of the selection.
+    std::vector<std::pair<TShopifyID, TSave>> drafts;
+    for (const QVariant &selected : AEntity.Selected()) {
+        const TShopifyID id = selected.toString();
+        if (FPendingCreates.count(id)) {
+            TSave save;
+            save.Input = inputFor(id, QString());
+            save.SeoTitle = seoTitle;
+            save.SeoDescription = seoDescription;
+            // A title the mass edit sets is the product's title from then on. Otherwise the record
+            // is blank there, and the draft's own row has it.
+            if (save.Input.contains("title")) {
+                save.Title = AEntity.GetValueAsString(QStringLiteral("title"));
+            } else {
+                QVariant title;
+                FindStoredValue(id, QStringLiteral("title"), title);
+                save.Title = title.toString();
+            }
+            drafts.emplace_back(id, std::move(save));
+            continue;
+        }
+        // Other rows the store does not know yet are not part of its bulk run, and no create is on
+        // its way whose answer could release their share.
+        if (TShopifyIDHelper::IsLocal(id))
+            continue;
         // A bulk mutation takes its variables as JSON Lines: a complete object for each run of the
         // document, ended by a newline.
-        item->Vars().append(qel::JsonToText(Wrapped("input", std::move(json))));
+        item->Vars().append(qel::JsonToText(Wrapped("input", inputFor(id, id))));
         item->Vars().append('\n');
     }
-    // With only local rows selected there is nothing to send, and the caller gets false instead of
-    // an empty bulk run.
-    if (item->Vars().isEmpty())
-        return false;
-    // The watch has to be set before queueing, because QueueItem takes the item over.
-    WatchRefusals(*item);
-    return QueueItem(std::move(item));
+    if (!item->Vars().isEmpty()) {
+        // The watch has to be set before queueing, because QueueItem takes the item over.
+        WatchRefusals(*item);
+        // The drafts are not held yet, so false means that no part of the change was taken.
+        if (!QueueItem(std::move(item)))
+            return false;
+    } else if (drafts.empty()) {
+        // Nothing to send and nothing to hold: the caller gets false instead of an empty bulk run.
+        return false;
+    }
+    // Creates finish on the main thread, so the entries found in the loop are still there.
+    for (auto &[id, save] : drafts)
+        FPendingCreates[id].push_back(std::move(save));
+    return true;
 }
 
 // Names the SEO column the merchant did not change when the other one was. Changing both, or
@@ -452,14 +507,32 @@
         return CreateApplied(title, APayload);
     });
     item->SetOnFinish(
-        [this, life = LifeToken()](TShopifyMutation *ASender, TShopifyPayload *APayload) {
+        [this, life = LifeToken(), tried = ASave](TShopifyMutation *ASender,
+                                                  TShopifyPayload *APayload) {
+            // The model may be destroyed before the reply comes, so the life token is tested
+            // before a member is touched through this.
+            if (life.expired())
+                return;
+            auto *payload = dynamic_cast<TShopifyProductUpdatePayload *>(APayload);
+            const bool created = payload && !payload->Product().ID().isEmpty();
+            const auto held = FPendingCreates.find(ASender->ID());
+            // After a failed create ReleaseHeld makes the first held save the next create. That
+            // save may hold a few fields only, as the share of a mass edit does, so it is laid
+            // over what this create carried.
+            if (!created && held != FPendingCreates.end() && !held->second.empty()) {
+                TSave &next = held->second.front();
+                // CreateApplied looks the product up by this title, so it has to be the one that
+                // is sent.
+                if (!next.Input.contains("title"))
+                    next.Title = tried.Title;
+                next.Input = Overlaid(tried.Input, next.Input);
+                next.SeoTitle = next.SeoTitle || tried.SeoTitle;
+                next.SeoDescription = next.SeoDescription || tried.SeoDescription;
+            }
             // A sender that is not a TMutationItem has no result to read and counts as failed.
             const auto *sent = dynamic_cast<const TMutationItem *>(ASender);
-            // The model may be destroyed before the reply comes, so the life token is tested
-            // before a member is touched through this.
-            if (!life.expired())
-                ProductCreated(ASender->ID(), APayload,
-                               sent ? sent->Result() : TMutationResult::Failed);
+            ProductCreated(ASender->ID(), APayload,
+                           sent ? sent->Result() : TMutationResult::Failed);
         });
     if (!QueueItem(std::move(item)))
         return false;
@@ -632,7 +705,8 @@
 }
 
 // With saves B and C held behind create A: if A succeeds, both go out as updates in that order; if
-// A fails, B becomes the new create and C goes on waiting behind it.
+// A fails, B becomes the new create and C goes on waiting behind it. B then already carries the
+// fields of A that it does not set itself: the finish handler in QueueCreate has filled them in.
 void TModelProductApiData::ReleaseHeld(const TShopifyID &AOldID, const TShopifyID &ANewID)
 {
     auto pending = FPendingCreates.find(AOldID);
